Equipment records that a mount or a loadout names but the database lacks disappear without a word in several cases. The mount report covers missing weapon records only, so a missing sensor record just leaves the mount without that sensor. A loadout drops a store silently when its weapon record or the weapon behind it is missing, and so does a sensor pod's missing sensor. Players and database editors should be told about these too: in the mount's existing message, and in one message per loadout mount built. Lines reported today keep their wording, and the equipment built stays the same.

`MountFromDatabase` already treats a broken database reference as something worth telling. It collects the ids that `BuildWeaponRecs` could not find and turns each into a line saying that the weapon mount names a weapon record which is missing and was skipped. The sensors of the same mount record get no such treatment: `AddSensor` looks the id up, and when `rec` is null it simply returns. The mount is then built without that director or radar, and nothing says why.

`AddLoadoutMount` is quieter still. It looks up the weapon record, then the weapon, and a null `w` leads to a bare `continue`. That single test hides two different faults: the weapon record itself can be absent, or it can exist and name a weapon that is absent. Someone repairing the database needs to know which of the two links is broken, because the fix is in a different record each time. A sensor pod adds a third silent case, since its sensors also go through `AddSensor`.

Take a mount called Aft Rail whose record lists sensors 55 and 910, where 910 does not exist, and whose weapon records are all present. Today sensor 55 is tried, 910 vanishes, and the text built from missing records is empty. With the new behaviour the equipment is the same, but the text holds "Weapon Mount Aft Rail names sensor record 910, which is missing: skipped". If weapon record 31 were missing as well, its line would come first with exactly the wording it has now, followed by the sensor line.

For a loadout, take id 12 with weapon records 7 and 8. Record 7 exists but names weapon 300, which is absent, and record 8 is absent altogether. Today both are passed over and the mount goes onto the aircraft without them and without any explanation. The new message has two lines: "Loadout 12, weapon record 7 names weapon 300, which is missing: skipped" and "Loadout 12 names weapon record 8, which is missing: skipped". The lines follow the order of the loadout's records, which makes them easy to compare with the database entry.

`AddSensor` is the right place to notice a missing sensor, because the lookup happens there. I give it an optional list that takes the missing id, the same convention `BuildWeaponRecs` uses with its `missing` argument. Checking the sensor ids a second time in the callers would duplicate the lookup and could drift from what the builder really skips. Posting straight from `AddSensor` would also be wrong: it does not know the name of the mount or loadout, and it would scatter one message per sensor where a mount is meant to report in a single message.

The declarations of `BuildPlatformSensors` and `BuildMountSensors` have to stay as they are, since other code calls them; facilities and planes, for example, build their own sensors through the platform version. So the loops move into file-local functions that accept the list, and the two public builders forward to them with a null pointer. Their callers get the same sensors as before and no new message. The mount and loadout code calls the file-local versions directly, so both routes still share one loop.

Not every sensor left out is a fault. A mount deliberately refuses sensor types 10 and 11, because suites stay with the platform. That test comes after the lookup, so a suite named by a mount has a record and must not appear in the report. Only the branch where `rec` is null adds an id. If the sensor list is not loaded at all, `rec` is null for every id and each one is reported, because the lookup treats both situations alike; I accept that, since the equipment is lost either way.

A pod's sensor line needs more than the loadout id, because the sensor is named by the weapon and not by the loadout. I therefore put the result of `WeaponTitle` after the loadout id, so the line leads to the weapon record that has to be corrected. The `SensorPod` case needs its own braces, because its local list would otherwise be in scope at the later case labels, and C++ does not allow a jump past its initialisation.

The loadout message goes out after the mount is inserted, and only when there is text, so an intact loadout stays silent. A plane with a loadout calls `AddLoadoutMount` when it builds its equipment, so several aircraft with the same broken loadout each produce a message. Suppressing repeats would need state shared between units, which is out of proportion here.

Tests should pin down a mount with one missing sensor, checking both the line and that the remaining sensor is present, and a mount with a suite, which must produce no line. For loadouts, they should cover an absent weapon record, an absent weapon and a pod with an absent sensor, with the message compared in full. A complete loadout should post nothing, and the existing line for a mount's missing weapon record should be compared word for word.

@@ -22,10 +22,15 @@
 constexpr std::uint32_t kCommBroadcast = 0x1;
 constexpr std::uint16_t kCommLandLine = 40;
 
-void AddSensor(IDListOfFileMgr<Sensor>& list, std::uint16_t sensorId, std::uint32_t arcs, Platform* owner, bool mount)
+/// `missing`, when given, takes the id of a sensor that has no record.
+void AddSensor(IDListOfFileMgr<Sensor>& list, std::uint16_t sensorId, std::uint32_t arcs, Platform* owner, bool mount,
+               std::vector<std::uint16_t>* missing)
 {
     const AnnexSensor* rec = SensorAnnex ? SensorAnnex->Find(sensorId) : nullptr;
-    if (!rec) return;
+    if (!rec) {
+        if (missing) missing->push_back(sensorId);
+        return;
+    }
     // The test applies to mounts only; the platform builder passes false and so keeps types 10 and
     // 11.
     if (mount && (rec->sensorType == 10 || rec->sensorType == 11)) return;  // suites stay with the platform
@@ -51,6 +56,24 @@
     if (t.size() > 131) t.resize(131);
     return t;
 }
+
+void AddPlatformSensors(IDListOfFileMgr<Sensor>& list, const AnnexArcList& entries, Platform* owner,
+                        std::vector<std::uint16_t>* missing)
+{
+    for (const AnnexArcEntry& e : entries) AddSensor(list, e.id, e.arcs, owner, false, missing);
+}
+
+void AddMountSensors(IDListOfFileMgr<Sensor>& list, const AnnexIdList& ids, Platform* owner, std::uint16_t arcs,
+                     std::vector<std::uint16_t>* missing)
+{
+    for (std::uint16_t sid : ids) AddSensor(list, sid, arcs, owner, true, missing);
+}
+
+/// Report line for a record that `who` names and the database lacks.
+std::string MissingLine(const std::string& who, const std::string& kind, std::uint16_t id)
+{
+    return who + " names " + kind + " " + std::to_string(id) + ", which is missing: skipped\n";
+}
 }  // namespace
 
 std::uint16_t BuildAirFacilities(IDListOfFileMgr<AirFacility>& list, const AnnexIdList& ids)
@@ -89,12 +112,12 @@
 
 void BuildPlatformSensors(IDListOfFileMgr<Sensor>& list, const AnnexArcList& entries, Platform* owner)
 {
-    for (const AnnexArcEntry& e : entries) AddSensor(list, e.id, e.arcs, owner, false);
+    AddPlatformSensors(list, entries, owner, nullptr);
 }
 
 void BuildMountSensors(IDListOfFileMgr<Sensor>& list, const AnnexIdList& ids, Platform* owner, std::uint16_t arcs)
 {
-    for (std::uint16_t sid : ids) AddSensor(list, sid, arcs, owner, true);
+    AddMountSensors(list, ids, owner, arcs, nullptr);
 }
 
 void BuildPropulsion(IDListOfFileMgr<Propulsion>& list, const AnnexIdList& ids)
@@ -151,13 +174,16 @@
     // Ends with just state and owner set, and posts no message.
     if (!rec) return m;
     std::vector<std::uint16_t> missing;
+    std::vector<std::uint16_t> missingSensors;
     const std::uint16_t need = BuildWeaponRecs(*m, rec->weaponRecs, &missing);
     m->rateOfFire = rec->rateOfFire;
-    BuildMountSensors(m->sensors, rec->sensors, owner, arcs);
+    AddMountSensors(m->sensors, rec->sensors, owner, arcs, &missingSensors);
     m->capacity = rec->capacity;
+    const std::string who = "Weapon Mount " + rec->name;
     std::string text;
-    for (std::uint16_t rid : missing)
-        text += "Weapon Mount " + rec->name + " names weapon record " + std::to_string(rid) + ", which is missing: skipped\n";
+    for (std::uint16_t rid : missing) text += MissingLine(who, "weapon record", rid);
+    // A suite that the mount refuses has a record and is not reported.
+    for (std::uint16_t sid : missingSensors) text += MissingLine(who, "sensor record", sid);
     if (m->capacity < need) {
         // Weapons go from the front of the list until the excess is used up. With capacity 40 and
         // need 50 the excess is 10: a first entry of 4 units goes whole, leaving 6 to be taken
@@ -235,18 +261,31 @@
     m->mountFlags |= Mount::kFlagLoadout;
     // From here on the id names a loadout record and not a mount record.
     m->databaseId = loadoutId;
+    const std::string who = "Loadout " + std::to_string(loadoutId);
+    std::string text;
     for (std::uint16_t rid : lo->weaponRecs) {
         const WeaponRec* rec = WeaponRecAnnex ? WeaponRecAnnex->Find(rid) : nullptr;
         const AnnexWeapon* w = rec && WeaponAnnex ? WeaponAnnex->Find(rec->weaponId) : nullptr;
-        if (!w) continue;
+        if (!w) {
+            // The store is left out either way; the line tells which of the two records is missing.
+            if (rec)
+                text += MissingLine(who + ", weapon record " + std::to_string(rid), "weapon", rec->weaponId);
+            else
+                text += MissingLine(who, "weapon record", rid);
+            continue;
+        }
         // One record per call, because the weapon behind each record may also bring equipment for
         // the unit.
         BuildWeaponRecs(*m, AnnexIdList{rid});
         switch (w->weaponType) {
-        case static_cast<std::uint32_t>(WeaponType::SensorPod):
+        case static_cast<std::uint32_t>(WeaponType::SensorPod): {
             BuildComms(u.comms, w->comms);
-            BuildPlatformSensors(u.sensors, w->sensors, &u);
+            std::vector<std::uint16_t> missing;
+            AddPlatformSensors(u.sensors, w->sensors, &u, &missing);
+            for (std::uint16_t sid : missing)
+                text += MissingLine(who + ", " + WeaponTitle(rec->weaponId), "sensor record", sid);
             break;
+        }
         case static_cast<std::uint32_t>(WeaponType::BuddyStore):
             // A buddy store is also a tank, hence the fall through to the fuel storages.
             u.OnBuddyStoreLoaded();
@@ -262,6 +301,7 @@
     }
     m->rateOfFire = lo->rateOfFire;
     u.mounts.Insert(std::move(m));
+    if (!text.empty()) PostGameMessage(text);
 }
 
 // Gives 0 when no comm qualifies. With a broadcast-only comm of range 100 and another of 60, the
